When a library cannot be loaded on Windows, `error()` gives only the system's message, and that leaves the operator guessing. Error 126 reads the same whether the file itself is absent or the file is there and a library it depends on is missing, and error 193 does not say which bitness the program needs. Please make `error()` add the missing detail in these cases: which places were looked in for a bare name, that the file exists but a dependency does not, or the required bitness. Keep the present text in front, unchanged.

When `LoadLibraryExW` returns null, `load` builds the error from the name, a colon and `systemErrorText(errorCode)`. That is correct but thin. A missing bridge library is an ordinary situation for the operator, so this text is probably the main thing they have to act on, and for two error codes it does not tell them what to do next.

The first code is `ERROR_MOD_NOT_FOUND`, 126. Windows returns it both when the named file is absent and when the file is found but one of the libraries it imports is not. The first case calls for installing the library, the second for installing something else, and the message cannot tell them apart. The second code is `ERROR_BAD_EXE_FORMAT`, 193, which is typical of a 32-bit library offered to a 64-bit program or the reverse. The system's message does not say which of the two this program is.

I want a helper, `failureHint`, that takes the wide name and the error code and returns either a short clause to append or an empty string. Appending keeps the existing text intact as a prefix, so anything that looks for the name or the error code in it still finds it. Only something that compares the whole text, or expects it to end with the code, would notice, and that is worth checking in the tests. Replacing the system's message with wording of our own would lose the code, which is useful when asking for help.

For 193 the helper states the bitness from `sizeof(void*)`. I considered reading the machine field of the file's header to say what the library actually is, but the file at fault may be a dependency, and a damaged file has no reliable header. Saying what this program needs is true in all of these cases.

For 126 the helper has to check the places the loader used. The flags for a bare name are `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so it looks for the file in the executable's folder and in the system folder. If either holds it, a dependency is what is missing; otherwise the text names both places. Because the hint now repeats what the flags say, a comment beside them should ask for the two to be kept in step. A name with a folder part is checked at that path alone, and gets a clause only if the file exists; if it does not, the system's message with the path in front is already clear.

A few details need care. The loader adds `.dll` to a name without an extension, so the check must do the same or it would report an existing library as absent. If either folder cannot be determined, the helper must return nothing, because joining an empty folder to a bare name would test the current directory, which is not searched. `GetModuleFileNameW` truncates when the buffer is too small, so the buffer grows until the path fits. I print the executable's folder but write "the system folder" in words, since a 32-bit process on 64-bit Windows is redirected away from the path that `GetSystemDirectoryW` reports.

Take `bridge.dll`, absent everywhere, with the program in `C:\Tool`. Today the error is "bridge.dll: The specified module could not be found. (error 126)". With the hint, the same text is followed by "; it is neither in C:\Tool\ nor in the system folder". If `bridge.dll` is in `C:\Tool` and one of its imports is missing, today's text is identical to the first, while the new one ends with "; the file exists, but a library that it needs was not found".

Tests should pin down that an absent bare name yields the old text as a prefix plus the executable's folder, and that an absent path yields exactly the old text. A text file renamed to `.dll` should cover error 193, with the bitness computed from the pointer size in the test. The dependency case needs a fixture library whose import is deliberately left out. Other error codes keep the text they have now, since the helper returns an empty string for them.

@@ -12,6 +12,32 @@
 
 bool hasFolderPart(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
 
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Both folders end in a backslash; empty when Windows does not tell.
+std::wstring applicationFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {  // cut short
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+std::wstring systemFolder() {
+    const UINT length = GetSystemDirectoryW(nullptr, 0);
+    std::wstring folder(length, L'\0');
+    const UINT written = GetSystemDirectoryW(folder.data(), length);
+    if (written == 0 || written >= length) return {};
+    folder.resize(written);
+    return folder + L'\\';
+}
+
 std::wstring absolutePath(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) return path;
@@ -20,6 +46,29 @@
     if (written == 0 || written >= length) return path;
     full.resize(written);
     return full;
+}
+
+// What the system's message leaves open about a failed load, as a clause to
+// append to it; empty when there is nothing to add.
+std::string failureHint(std::wstring wideName, DWORD errorCode) {
+    if (errorCode == ERROR_BAD_EXE_FORMAT) {
+        return "; this program needs " + std::to_string(8 * sizeof(void*)) + "-bit libraries";
+    }
+    if (errorCode != ERROR_MOD_NOT_FOUND) return {};
+
+    // The loader adds the extension to a name that has none.
+    const auto fileStart = wideName.find_last_of(L"\\/:") + 1;
+    if (wideName.find(L'.', fileStart) == std::wstring::npos) wideName += L".dll";
+
+    // The same error code also stands for a missing dependency.
+    const std::string dependencyMissing = "; the file exists, but a library that it needs was not found";
+    if (hasFolderPart(wideName)) return isFile(wideName) ? dependencyMissing : std::string();
+
+    const std::wstring application = applicationFolder();
+    const std::wstring system = systemFolder();
+    if (application.empty() || system.empty()) return {};
+    if (isFile(application + wideName) || isFile(system + wideName)) return dependencyMissing;
+    return "; it is neither in " + utf8FromWide(application) + " nor in the system folder";
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
     // would be loaded and run with the operator's rights. A bare name is
     // therefore looked up only beside our executable and in the system
     // folders, where the vendor's installer puts the library.
+    // failureHint() names these places to the operator; keep the two in step.
     DWORD flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     if (hasFolderPart(wideName)) {
         // A path names one file: made absolute, nothing is searched for it,
@@ -55,7 +105,9 @@
     const DWORD errorCode = module == nullptr ? GetLastError() : 0;
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
 
-    if (module == nullptr) return DynamicLibrary(nullptr, name + ": " + systemErrorText(errorCode));
+    if (module == nullptr) {
+        return DynamicLibrary(nullptr, name + ": " + systemErrorText(errorCode) + failureHint(wideName, errorCode));
+    }
     return DynamicLibrary(module, {});
 }
 
